The help page has a fixed height, and its text gets whatever space is left above the button. When the typeface found on a machine is wider or taller than the design assumed, the wrapped text needs more lines than fit, and the last ones are cut off with no hint that anything is missing. The page should become taller when its text needs it, as far as the primary display allows. Beyond that, the reader should be able to scroll the text. Pages whose text already fits must keep their present size and layout, and 返回 must stay the button that has the keyboard focus first.

The constructor calls setFixedSize(layout.size) first and derives every other position from width() and height(). The text label ends at height() - buttonHeight - 22, so the space for the text depends only on the layout and on whether there is a title. The text itself is never measured. If it wraps to more lines than the label has room for, the label, which holds top-aligned text, simply clips the lower ones.

This can plausibly happen because the typeface is not fixed. The Kai face used for help texts has fallbacks to other faces, and a fallback with wider glyphs or taller lines changes both the number of wrapped lines and the height of each. A size in layout that suits one machine may therefore be too small on another. The reader loses the end of the help page, and nothing on the screen says so.

I measure the text with the label's own heightForWidth(), once its font and text are set, at the width it will really get. That takes the font, the word wrap and the label's margins into account, so I do not have to repeat those rules with QFontMetrics. The window height then becomes the start of the text plus the measured height plus the footer, but never less than the designed height. The width stays as layout gives it, because widening the page would change the line breaks even where nothing is wrong.

Take a page 400 pixels high with a title, so that the text starts at 60. Today the text ends at 348 and has 288 pixels. If the text measures 330, its last 42 pixels are cut off. With the new calculation the window needs 60 + 330 + 52 = 442 pixels, and if the display has room for that, the text ends at 390, the rule is drawn at 392 and the button runs from 400 to 430. If the text measures only 250, the needed height is 362, so the window stays at 400 and the label keeps exactly its present geometry.

Growth needs a limit, otherwise a long text could push the button off the display, which is worse than clipping. I take the available height of the primary display and reserve 40 pixels for the window frame, since setFixedSize() sets the size without the title bar. With 768 available pixels the limit is 728. A text of 900 pixels on the same titled page would ask for 1012, so the window stops at 728 and 616 pixels remain for the text. A layout that is already taller than the limit keeps its designed height, and so does a page for which Qt reports no primary screen.

For a text that still does not fit, I move the label into a QScrollArea that covers the rectangle the label would have had. Shrinking the font until the text fits would be an alternative, but it makes the longest pages the hardest to read and has no sensible lower bound. Putting every page into a scroll area would be more uniform, yet it would change the parent of the label on pages that need no help. So the scroll area exists only when the measured height is greater than the room. With setWidgetResizable(true) it also works out the wrapped height again for the narrower width beside the scroll bar, so the end of the text stays reachable.

Two side effects of the scroll area need care. The first is the background: its viewport fills itself by default, and setWidget() turns on autoFillBackground for the label, which would put a flat rectangle over the gradient that paintEvent() draws. I switch both off after setWidget(), because doing it earlier would have no effect on the label. The second is the keyboard: a scroll area accepts focus and is created before the button, so it would come first in the tab order. I give the focus to back_ explicitly, and the text can still be reached with Tab and scrolled with the keys.

The rule above the button already follows height(), so it moves with a taller window. However, paintEvent() repeats the button height as a bare 30, with a comment warning that it has to match the constructor. Since the footer height now also enters the window calculation, I move the button height to a constant that the constructor and paintEvent() share, and the warning is no longer needed. CentreOnDisplay(this) still runs after the layout, so it works with the final size.

One limitation concerns machines with several displays. The limit comes from the primary display, while CentreOnDisplay() may choose another one; whether it does still has to be checked. If the two differ, the page could be capped lower than necessary or come out somewhat too tall for the smaller display. I accept that, because the window has no position of its own at this point.

A test should pin three cases by comparing with the label's heightForWidth() instead of fixed pixel values, since those depend on the installed fonts. A short text leaves the window at layout.size with the label as a direct child. A moderately long text makes the window taller, with the label at least as high as its text. A very long text stops at the limit, leaves the button inside the window and puts the label into a scroll area whose vertical range is greater than zero. Any existing test that expects layout.size for a real help text needs checking on a machine with fallback fonts, because there the page may now be taller on purpose.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size help page with one button that leads back to the screen that opened it. The
- * constructor lays the page out from `layout`, and paintEvent() draws the background under the
- * child widgets. Both ways out, the button through Return() and the window's close box through
+ * Shows a help page with one button that leads back to the screen that opened it. The user cannot
+ * resize it. The constructor lays the page out from `layout`, makes it taller when the text needs
+ * more room, and lets the text scroll when the display is too low for that. paintEvent() draws the
+ * background under the child widgets. Both ways out, the button through Return() and the window's close box through
  * closeEvent(), bring up the opener, and `returning_` keeps them from doing it twice.
  */
 #include "HelpScreen.h"
@@ -9,12 +10,48 @@
 #include "Fonts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace kestrova {
+
+namespace {
+
+const int kButtonHeight = 30;
+// From the end of the text to the lower edge: the rule, the button and the gaps around them.
+const int kFooterHeight = kButtonHeight + 22;
+// Kept free on the display for the title bar and the borders of the window.
+const int kFrameReserve = 40;
+
+// The window height that shows `textHeight` pixels of text from `top` on. It stops at what the
+// primary display has room for, but is never less than `designed`.
+int FittingHeight(int designed, int top, int textHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return designed;
+    const int room = screen->availableGeometry().height() - kFrameReserve;
+    return qMax(designed, qMin(top + textHeight + kFooterHeight, room));
+}
+
+// Puts `text` into a scroll area that covers `place`, for a text taller than `place`.
+void ScrollText(QLabel* text, const QRect& place) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(text);
+    // Lets the page of paintEvent() show through. setWidget() turns the label's fill on, so this
+    // comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 HelpScreen::HelpScreen(ScreenId self, ScreenId opener, const Layout& layout, const QString& text,
                        QWidget* parent)
@@ -23,11 +60,11 @@
     setWindowTitle(QStringLiteral("帮助"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // Comes before the layout below, which works from width() and height().
+    // Comes before the layout below, which works from width() and height(). The height may still
+    // grow when the text is measured.
     setFixedSize(layout.size);
 
     const int margin = 22;
-    const int buttonHeight = 30;
     int top = 16;
     // With a title the text starts at 16 + 44 = 60, without one at 16.
     if (layout.withTitle) {
@@ -52,18 +89,28 @@
     pal.setColor(QPalette::WindowText, QColor(0, 192, 0));
     text_->setPalette(pal);
     text_->setText(text);
+    // The typeface found on this machine may need more room than `layout` gives.
+    const int textWidth = width() - 2 * margin;
+    const int textHeight = text_->heightForWidth(textWidth);
+    setFixedSize(width(), FittingHeight(height(), top, textHeight));
     // For a height of 400 the text ends at 348, the rule of paintEvent() is drawn at 350 and the
     // button runs from 358 to 388.
-    const int textBottom = height() - buttonHeight - 22;
-    text_->setGeometry(margin, top, width() - 2 * margin, textBottom - top);
+    const QRect place(margin, top, textWidth, height() - kFooterHeight - top);
+    if (textHeight <= place.height()) {
+        text_->setGeometry(place);
+    } else {
+        ScrollText(text_, place);
+    }
 
     back_ = new QPushButton(QStringLiteral("返回"), this);
     back_->setObjectName(QStringLiteral("Command1"));
     back_->setFont(SongFont(11));
     back_->setCursor(Qt::PointingHandCursor);
-    back_->setGeometry((width() - 96) / 2, height() - buttonHeight - 12, 96, buttonHeight);
+    back_->setGeometry((width() - 96) / 2, height() - kButtonHeight - 12, 96, kButtonHeight);
     back_->setDefault(true);
     connect(back_, &QPushButton::clicked, this, &HelpScreen::Return);
+    // A scroll area comes earlier in the tab order and would get the focus first.
+    back_->setFocus();
 
     // Load steps.
     CentreOnDisplay(this);
@@ -89,8 +136,7 @@
     page.setColorAt(1.0, QColor(238, 241, 226));
     p.fillRect(rect(), page);
     p.setPen(QColor(0, 160, 0, 90));
-    // The 30 is the constructor's buttonHeight and has to change with it.
-    const int ruleY = height() - 30 - 20;
+    const int ruleY = height() - kButtonHeight - 20;
     p.drawLine(18, ruleY, width() - 18, ruleY);
 }
 
